The date test on the Search page accepts days that the chosen month does not have. The day can be set to 31 beside any month, so a search can start with 31 February or 31 April as its date. That date goes into the criteria unquestioned, and the page keeps showing it.

When the criteria are collected with the date test checked, such a day should become the last day of that month and year, both in the criteria and on the page. This must work in either day and month order. Real dates and an unchecked date must stay as they are.

The day spin is given the limit `DaysUpper`, which is 31, whatever month stands in the other spin. `appShowDateInStyle` sets the limits once from the constants, and the two spins know nothing of each other afterwards. Collecting the criteria then copies day, month and year straight into `DateDay`, `DateMonth` and `DateYear`. Nothing between the controls and the criteria asks whether the three numbers form a date.

Take `DateStyle` 1 with 2 in the first spin, 31 in the second and 2023 as the year. Under the present lines `DateMonth` becomes 2 and `DateDay` becomes 31, so the search is asked to compare files with 31 February 2023. What the comparison makes of that is decided elsewhere. It probably turns into some day in March or into no useful date at all, and neither is what the page shows.

The first remedy that suggests itself is to give the day spin a tighter upper limit. That only works if the limit follows every change of month and year, and `appShowDateInStyle` is not a place that learns of those changes. A limit computed there would be wrong as soon as the user turned the month: a spin limited to 28 for February would refuse 31 after a change to March. So the limit stays at 31, and the check belongs where the three values are read together, which is when the criteria are collected.

I choose to correct the day and not to refuse the search. `appCollectCriteria` returns nothing, and the code that starts a search calls it without expecting a verdict, so a refusal would need a new agreement with that caller. Moving to the last day of the month keeps the month and year that the user picked and changes the one value that cannot be right.

The correction has to be visible. If only `DateDay` changed, the page would show 31 while the search used 28. The corrected day therefore goes back into the day spin as well. The collecting code already writes to a control when it calls `setText` on the pattern, so the page being brought into line with the criteria at this point is nothing new.

For the length of a month I prefer the date functions the program already has to a table of my own. `GuiMakeDate` gives a number of days, so the first of the next month minus 1.0 is the last day of this one, and `GuiDay` reads its number. February then follows the calendar rules of that library, including leap years, and this code holds no second copy of them. I include the header directly because these calls now depend on it.

December needs separate treatment, because its next month is January of another year. It always has 31 days, so `lastDayOfMonth` answers `DaysUpper` at once and never builds a date in the following year. That also avoids crossing from year -1 to a year 0, which the date library says does not exist.

With the new lines, the 2023 example asks for 1 March 2023 minus one day and gets 28. The day 31 is greater than 28, so `DateDay` becomes 28 and the second spin shows 28. With any other style, 31 in the first spin, 4 in the second and 2024 as the year give a last day of 30, and the first spin shows 30. For 29 February 2024 the last day is 29, so the function returns without touching anything. The same day and month in 2023 become 28.

Writing the day back makes the day and month order matter in a third place. Today the order is spelled out twice, once when the date is shown and once when it is read, and a comment warns that the two must mirror each other. A third `if` on `dayComesFirst` would add another chance to get it wrong, and the mistake here would be nasty, since a corrected day could land in the month spin. I replace the predicate with `dateSpins`, which returns the ids of the day spin and the month spin for the current `DateStyle`. Showing, reading and correcting all use that answer.

This leaves the meaning of `DateStyle` alone: 1 puts the month first and any other value puts the day first. `appShowDateInStyle` still sets the same limits and values on the same two controls. The only difference is that for `DateStyle` 1 the day spin is now set before the month spin. Each `rangeSpin` call works on the one control it is given, so that order should not matter.

The correction applies only when `DateCheck` is not 0. With the date test off, the date takes no part in the search, and changing numbers in controls that the user has switched off would be a surprise. Day, month, year and operator are still read into the criteria in that case, exactly as they stand, because other code may keep those values. The date reading is long enough by now to deserve its own function, so `collectDate` holds it and `appCollectCriteria` calls it in the same position, after the name test.

One assumption still has to be checked: setting the day spin from code may send the page a change notification. That is probably harmless, since setting up the page writes the same spins through `rangeSpin`. The year also arrives as the spin holds it, and I rely on its limits to keep it to a year that the date library knows.

Tests should pin down both halves of the result, the criteria and the spin. With the date checked, 31 February 2023 should give 28 in `DateDay` and in the day spin, once for `DateStyle` 1 and once for another style, with the month spin still at 2. 29 February 2024 and 31 December should pass through unchanged, the second because it takes the separate December path. A last case should uncheck the date, leave 31 beside month 2, and expect both numbers to survive in the criteria and on the page.

@@ -1,10 +1,11 @@
 // Collecting the criteria from the Search page's controls, the order of
-// day and month in the date spins, and enabling the criteria controls
-// around a search.
+// day and month in the date spins, the correction of days that a month
+// does not have, and enabling the criteria controls around a search.
 #include "app/AppSettings.h"
 #include "app/SearchPage.h"
 #include "app/StartPaths.h"
 #include "gui/controls/GuiSpinButton.h"
+#include "services/datetime/GuiDateTime.h"
 
 namespace {
 
@@ -24,6 +25,8 @@
     {SearchSizeCheck, {SearchSizeOp, SearchSizeBytes}, 2},
 };
 
+// The limit of the day spin does not follow the month beside it, so a day that the month lacks
+// can be entered. collectDate corrects it.
 constexpr LONG DaysUpper = 31;
 constexpr LONG MonthsUpper = 12;
 
@@ -32,7 +35,19 @@
 // without it, since its spin goes far beyond 32767.
 SHORT spin(ULONG id) { return (SHORT)appSearchControl(id, SearchKindSpinButton).getInt(SpinPropValue); }
 
-bool dayComesFirst() { return AppSettings.DateStyle != 1; }
+// The ids of the spins that hold the day and the month.
+struct DateSpins {
+    ULONG day;
+    ULONG month;
+};
+
+// DateStyle 1 puts the month in the first spin, any other style the day. Showing, reading and
+// correcting the date all take the ids from here; if they disagreed, 3 April would be read as
+// 4 March.
+DateSpins dateSpins() {
+    if (AppSettings.DateStyle == 1) return {SearchDateSecond, SearchDateFirst};
+    return {SearchDateFirst, SearchDateSecond};
+}
 
 // Both limits are replaced before the value is set, so a spin that turns from month to day takes
 // 25 against 1 to 31 and not against the old 1 to 12.
@@ -43,23 +58,46 @@
     control.setInt(SpinPropValue, value);
 }
 
+// The day before the first of the next month, so that leap years follow the calendar of
+// GuiDateTime. December is answered directly, since its next month lies in another year.
+SHORT lastDayOfMonth(SHORT year, SHORT month) {
+    if (month >= MonthsUpper) return (SHORT)DaysUpper;
+    return GuiDay(GuiMakeDate(year, (SHORT)(month + 1), 1) - 1.0);
+}
+
+// Reads the date test. A checked date whose day the month does not have, such as 31 February,
+// becomes the last day of that month, in the criteria and in the day spin alike.
+void collectDate(SearchCriteria& c) {
+    const DateSpins spins = dateSpins();
+    c.DateCheck = check(SearchDateCheck);
+    c.DateOp = appOperatorOf(SearchDateOp);
+    c.DateDay = spin(spins.day);
+    c.DateMonth = spin(spins.month);
+    c.DateYear = spin(SearchDateYear);
+
+    // An unchecked date takes no part in the search, so its numbers are left as they stand.
+    if (c.DateCheck == 0) return;
+
+    const SHORT lastDay = lastDayOfMonth(c.DateYear, c.DateMonth);
+    if (c.DateDay <= lastDay) return;
+    c.DateDay = lastDay;
+    appSearchControl(spins.day, SearchKindSpinButton).setInt(SpinPropValue, lastDay);
+}
+
 }  // namespace
 
 // Criteria is the source and the spins are the target. For 14 March, DateStyle 1 puts 3 in the
 // first spin and 14 in the second; any other style puts 14 first.
 void appShowDateInStyle() {
     const SearchCriteria& c = AppSettings.Criteria;
-    if (dayComesFirst()) {
-        rangeSpin(SearchDateFirst, DaysUpper, c.DateDay);
-        rangeSpin(SearchDateSecond, MonthsUpper, c.DateMonth);
-    } else {
-        rangeSpin(SearchDateFirst, MonthsUpper, c.DateMonth);
-        rangeSpin(SearchDateSecond, DaysUpper, c.DateDay);
-    }
+    const DateSpins spins = dateSpins();
+    rangeSpin(spins.day, DaysUpper, c.DateDay);
+    rangeSpin(spins.month, MonthsUpper, c.DateMonth);
 }
 
 // Pattern is used as the pattern notification left it in Criteria; the other criteria are read
-// from their controls here.
+// from their controls here. A checked date that does not exist is corrected, and the day spin
+// then shows the corrected day.
 void appCollectCriteria() {
     SearchCriteria& c = AppSettings.Criteria;
 
@@ -82,17 +120,7 @@
         pattern.setText(GuiPropText, c.Pattern);
     }
 
-    c.DateCheck = check(SearchDateCheck);
-    c.DateOp = appOperatorOf(SearchDateOp);
-    // Must mirror the order in appShowDateInStyle; otherwise 3 April would be read as 4 March.
-    if (dayComesFirst()) {
-        c.DateDay = spin(SearchDateFirst);
-        c.DateMonth = spin(SearchDateSecond);
-    } else {
-        c.DateDay = spin(SearchDateSecond);
-        c.DateMonth = spin(SearchDateFirst);
-    }
-    c.DateYear = spin(SearchDateYear);
+    collectDate(c);
 
     c.TimeCheck = check(SearchTimeCheck);
     c.TimeOp = appOperatorOf(SearchTimeOp);
